The curve point tests leave several degenerate inputs unchecked. We want checks for a tangent parallel to up, a step where just one edge stands still, and a negative lateral on a zero-width surface. The up vector on that surface and a track with width on one side only need the same. So do collision zones that are empty, one-sided, off-centre or crossed, a NaN offset, and a point that borrows zones from another borrower. Such inputs can turn into NaN, stale directions or a dangling list without notice. Game behaviour must stay as it is.

The weakness here is one of coverage, not of the game code. The existing checks follow a healthy point closely, but they thin out where an input loses a dimension: a cross product that vanishes, a width of zero, an interval with nothing in it. Those are the inputs where a small rewrite of the formulas can start to yield NaN or a wrong direction, so I want their present results pinned.

The first case is the derived `left`. The constructor computes it as `cross(tangent, up)` and normalises nothing, so a tangent of (0, 2, 0) with up (0, 1, 0) gives the zero vector. If somebody later normalised `left` by a plain division, that same input would give 0 / 0. I therefore make a vertical point and expect zero for `left`. I also expect zero from `GetAdjustedUpVector`, because it is documented as a cross product with `left` as one factor.

A vertical point has a second consequence for its side tangents. With no sideways direction, both edges fall on the centre line, whatever the widths are. Moving from height 2 to height 5 should then give (0, 1, 0) on both sides. The widths of 4 and 6 in that test are deliberately nonzero, so that it is the zero `left`, and not a zero width, that puts both edges on the centre line.

For side tangents in general, the present check covers the case where both edges coincide, and it expects zero on both sides. It does not separate the sides. An implementation that tested only one edge, or that tested the distance between the two centres, would still pass it. I add a step at the same z where the left width stays 5 and the right width goes from 5 to 7. The left edge then has no direction, while the right edge moves from x = 5 to x = 7 and must give (1, 0, 0).

The same point first gets side tangents towards a point 10 units ahead, so its `leftTangent` is (0, 0, 1) before the second call. This matters because a freshly made point probably starts with zero tangents anyway. A version that skipped the assignment for a zero-length edge would then look correct by accident. Starting from a nonzero value means that the zero has to be written by the call under test.

On the zero-width surface, the current lines check laterals 0 and 1. Lateral 0 gives the left edge's (0, 0, 1) and lateral 1 gives the right edge's (1, 0, 0). Nothing is said about lateral −1, which lies outside on the left. By the clamping rule it should give (0, 0, 1), and the new check expects exactly that. I infer this from the documented range, which starts at 0 on the left edge, and from the way a quotient of negative infinity would clamp.

The adjusted up vector deserves a check at the same spot. With `left` at (−1, 0, 0) and the left edge's direction (0, 0, 1), the cross product is (0, 1, 0). At lateral 1 the direction is (1, 0, 0), which is parallel to `left`, so the result is the zero vector. That is a well-defined value, and a caller that wants a unit vector has to be ready for it. Pinning it is better than leaving it to be discovered.

Between a normal surface and one of zero width lies the track with width on one side only. I check it with widths 0 and 6 and again with 6 and 0. In both cases the total is 6, so lateral 3 is halfway and the blend is (0.5, 0, 0.5). A guard that reacted to either single width being zero, and not to their sum, would return an edge direction there, and this test would catch it.

For zones, `Covers` is the pair of strict comparisons `-leftWidth < lateralOffset && lateralOffset < rightWidth`. The present cases all use one zone of 2 and 3, which straddles the centre line. An offset of 0 is covered there, but with widths 0 and 0 it is not, because 0 < 0 is false. With widths 0 and 3 the centre line itself is a bound, so 0 is outside while 0.001 is inside. I put these in a table of their own, since each row needs its own widths as well as an offset.

The same table holds the less ordinary extents. A left width of −1 with a right width of 3 describes an area from 1 to 3, so offset 2 is covered and offset 0 is not. With −3 and 1 the bounds cross, and offset 2 fails both comparisons. A NaN offset fails every comparison and is covered by nothing. It needs `std::numeric_limits`, hence the `<limits>` include. Taking absolute values or swapping the bounds would change these answers, and the table makes that visible.

The last case is about lifetime. The existing test ends with a borrower holding the last handle to an owner, but the source it borrowed from owned its list directly. `ShareCollisionZonesOf` also accepts a source that borrows, and the new point must then reach the real owner. If it held the middle point instead, it would read that point's empty own list. With one owner, one middle point and one last point, the owner's batch count is 3 and the middle's stays at 1. After `middle.reset()` the owner's count is 2, and after `owner.reset()` the zone can still be read with its `rightWidth` of 3.

I considered adding rows to the existing tests wherever possible, but a separate test is easier to read when the setup differs, and its name says which input broke. Only the one-edge step and the zero-width checks extend existing tests, because they share the subject there. The existing expectations stay as they are. The new ones rest on the inline definitions and documented contracts of `CurvePoint`, `CollisionZone` and `CurvePointPtr`, so no program code has to move with them.

@@ -11,6 +11,8 @@
 #include <curves/CurvePoint.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace curves {
 namespace {
@@ -40,6 +42,17 @@
     EXPECT_TRUE(point.collisionZones().empty());
 }
 
+TEST(CurvePointTest, TangentParallelToUpLeavesNoSidewaysDirection) {
+    CurvePoint lower(0.0f, {1, 2, 3}, {0, 2, 0}, Vector3::Up(), 4.0f, 6.0f, 0.0f, true, true, 0.0f);
+    CurvePoint upper(0.0f, {1, 5, 3}, {0, 2, 0}, Vector3::Up(), 4.0f, 6.0f, 0.0f, true, true, 0.0f);
+    ExpectNear(lower.left, Vector3::Zero());
+    // Both edges fall on the centre line whatever the widths, so both sides follow it upwards.
+    lower.SetSideTangents(upper);
+    ExpectNear(lower.leftTangent, {0, 1, 0});
+    ExpectNear(lower.rightTangent, {0, 1, 0});
+    ExpectNear(lower.GetAdjustedUpVector(5.0f), Vector3::Zero());
+}
+
 TEST(CurvePointTest, SideTangentsFollowTheEdgesAndVanishWhenEdgesCoincide) {
     // The track narrows on the left from 5 to 2 over 10 units; the right edge stays at x = 5.
     CurvePoint a = Flat(0, 5, 5);
@@ -58,6 +71,15 @@
     // division by zero.
     ExpectNear(c.leftTangent, Vector3::Zero());
     ExpectNear(c.rightTangent, Vector3::Zero());
+
+    // Only the left edge coincides; the right one moves from x = 5 to x = 7. The first call leaves
+    // a direction on the left that the second has to replace with zero.
+    CurvePoint e = Flat(0, 5, 5);
+    e.SetSideTangents(Flat(10, 5, 5));
+    ExpectNear(e.leftTangent, {0, 0, 1});
+    e.SetSideTangents(Flat(0, 5, 7));
+    ExpectNear(e.leftTangent, Vector3::Zero());
+    ExpectNear(e.rightTangent, {1, 0, 0});
 }
 
 TEST(CurvePointTest, AdjustedTangentBlendsBetweenEdgesAndClamps) {
@@ -89,6 +111,23 @@
     // instead, and a positive lateral gives the right edge's.
     ExpectNear(point.GetAdjustedTangent(0.0f), {0, 0, 1});
     ExpectNear(point.GetAdjustedTangent(1.0f), {1, 0, 0});
+    ExpectNear(point.GetAdjustedTangent(-1.0f), {0, 0, 1});
+    // The right edge's direction is parallel to `left` here, so its cross product vanishes.
+    ExpectNear(point.GetAdjustedUpVector(0.0f), {0, 1, 0});
+    ExpectNear(point.GetAdjustedUpVector(1.0f), Vector3::Zero());
+}
+
+TEST(CurvePointTest, OneSidedSurfaceBlendsAcrossItsWholeWidth) {
+    // The centre line is the left edge first and the right edge second; the full width is 6.
+    for (float leftWidth : {0.0f, 6.0f}) {
+        SCOPED_TRACE(leftWidth);
+        CurvePoint point = Flat(0, leftWidth, 6.0f - leftWidth);
+        point.leftTangent = {0, 0, 1};
+        point.rightTangent = {1, 0, 0};
+        ExpectNear(point.GetAdjustedTangent(0.0f), {0, 0, 1});
+        ExpectNear(point.GetAdjustedTangent(3.0f), {0.5f, 0, 0.5f});
+        ExpectNear(point.GetAdjustedTangent(6.0f), {1, 0, 0});
+    }
 }
 
 TEST(CurvePointTest, ZoneCoversOpenLateralInterval) {
@@ -103,6 +142,27 @@
     }
 }
 
+TEST(CurvePointTest, ZoneWithDegenerateExtentsCoversOnlyWhatLiesBetweenItsBounds) {
+    struct Case {
+        float leftWidth;
+        float rightWidth;
+        float offset;
+        bool covered;
+    };
+    const Case cases[] = {
+        // Empty, then right side only, then left side only: the centre line is always a bound.
+        {0.0f, 0.0f, 0.0f, false}, {0.0f, 3.0f, 0.0f, false}, {0.0f, 3.0f, 0.001f, true},
+        {2.0f, 0.0f, 0.0f, false}, {2.0f, 0.0f, -0.001f, true},
+        // A negative left width puts the zone off centre, from 1 to 3; then the bounds cross.
+        {-1.0f, 3.0f, 0.0f, false}, {-1.0f, 3.0f, 2.0f, true}, {-3.0f, 1.0f, 2.0f, false},
+        {2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(), false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.leftWidth << ", " << row.rightWidth << " at " << row.offset);
+        const CollisionZone zone{CollisionZone::AreaType::Ice, row.leftWidth, row.rightWidth};
+        EXPECT_EQ(zone.Covers(row.offset), row.covered);
+    }
+}
+
 TEST(CurvePointTest, BatchHandlesShareOneLifetimeAndBorrowedZonesFollowTheOwner) {
     std::vector<CurvePoint> made;
     made.push_back(Flat(0, 1, 1));
@@ -132,6 +192,24 @@
     EXPECT_EQ(second.BatchHandleCount(), 0u);
     EXPECT_EQ(borrower.collisionZones().size(), 1u);
     EXPECT_EQ(borrower.collisionZones()[0].leftWidth, 1.0f);
+}
+
+TEST(CurvePointTest, BorrowingFromABorrowerReachesTheOwner) {
+    CurvePointPtr owner = MakeCurvePoint(Flat(0, 1, 1));
+    CurvePointPtr middle = MakeCurvePoint(Flat(1, 1, 1));
+    CurvePoint last = Flat(2, 1, 1);
+    middle->ShareCollisionZonesOf(owner);
+    last.ShareCollisionZonesOf(middle);
+    // Both borrowers hold the owner itself, and nothing but `middle` holds the middle point.
+    EXPECT_EQ(owner.BatchHandleCount(), 3u);
+    EXPECT_EQ(middle.BatchHandleCount(), 1u);
+    owner->collisionZones().push_back({CollisionZone::AreaType::Ice, 2.0f, 3.0f});
+    EXPECT_TRUE(last.SharesCollisionZonesWith(*owner));
+    middle.reset();
+    EXPECT_EQ(owner.BatchHandleCount(), 2u);
+    owner.reset();
+    ASSERT_EQ(last.collisionZones().size(), 1u);
+    EXPECT_EQ(last.collisionZones()[0].rightWidth, 3.0f);
 }
 
 TEST(CurvePointTest, HandlesCountCopiesAndMovesAndCompareByPoint) {
